Searching the library for an ISBN only works if it is typed the way the book's identifier is stored. A book stored as 978-0-306-40615-7 is not found by 9780306406157, nor by its older ten-digit number 0306406152. People copy these numbers from back covers, shops and catalogues, where the spelling varies, so a book they own can look missing.

A search for a complete, valid ISBN should find the book whose identifier is that ISBN, with or without hyphens and in the ten-digit or thirteen-digit form on either side. Whatever a search finds today must still be found.

The search is a plain substring test. `prepare` folds the title, author and identifier of each book with `searchText`, puts `separator` after each one, and appends them to `_texts`. `hasAll` then cuts out the slice of one book and requires that every word occurs somewhere in it. For titles and authors this is what a reader expects, because a name is mostly written in one way once case and accents are folded.

An ISBN is different, because the same number has several correct spellings. The hyphens are optional, and a number that starts with 978 also has an older form of ten digits with another check digit. Folding does not unite these spellings: `searchText` lowers case, strips accents and replaces dashes by the usual character, but it has no notion of a number. So the comparison in `hasAll` fails as soon as the stored and the typed spelling differ.

Take a book whose identifier is 978-0-306-40615-7. Its identifier text in `_texts` is that string with its hyphens. The word 9780306406157 does not occur in it, because the hyphens break up the digits, so `hasAll` returns false. The word 0306406152 cannot occur either, since even without hyphens the thirteen-digit form ends in 7 and not in 2. Both searches leave the book out, although both name exactly this book.

The remedy is to give both sides one common spelling, and the thirteen digits without hyphens are the natural choice. Every ten-digit ISBN can be turned into thirteen digits by putting 978 in front and computing a new check digit, while numbers that start with 979 have no ten-digit form. I therefore want one function, `isbnDigits`, that takes a folded text and returns these thirteen digits, or nullopt if the text is not an ISBN.

On the side of the books, `prepare` adds the common spelling as a further text after the identifier, with its own separator. It skips this if the folded identifier already contains the digits, so a plainly stored number costs no extra memory. The addition comes before `_ends` takes the size of `_texts`, so the end of each book's slice stays correct. The original identifier stays in place, so a word that matches it today still matches.

On the side of the query, a word that is an ISBN must match in either spelling. I cannot simply replace the typed word by the thirteen digits, because the typed form may occur in a text that `isbnDigits` does not recognise, such as an identifier with a remark behind the number, or a title. Replacing it would lose a book that is found today. The typed word and its digits have to be alternatives.

`hasAll` takes a list of strings, and its declaration in the header stays as it is. One way around that is to call it twice, once with the typed words and once with the converted ones. That goes wrong for a query with two ISBNs of which one matches only as typed and the other only as digits. I prefer to keep the alternatives inside the word, joined by `separator`. The file already relies on the fact that no search word contains this character, so the encoding is unambiguous, and a small helper `hasAny` tests the spellings one after the other. A word without a separator takes a single pass, with the same `find` as today.

With the same book, `prepare` now stores 978-0-306-40615-7 followed by 9780306406157 as a separate text. The word 9780306406157 is already in the common spelling, so it stays as it is and is found in the added text. For 0306406152 the weighted sum of the first nine digits is 130, which leaves 9 when divided by 11, so the check digit must be 2, and it is. With 978 in front, the new weighted sum is 93 and the new check digit is 7. The word therefore also carries 9780306406157, and `hasAny` finds that.

The check digit matters more than it may seem. Without it, any ten digits would be turned into a thirteen-digit number with a fresh and correct check digit, so 0306406153, a typing error, would find the book above. With the check the word stays as typed and matches only where it literally occurs. The same check keeps most other ten-digit identifiers from being mistaken for ISBNs. For thirteen digits I also require 978 or 979 at the start, because other article numbers use the same check digit.

The ten-digit form can end in X, which stands for 10. The folded text is lower case, so `isbnDigits` looks for a small x and accepts it only as the last character. For 080442957X the weighted sum is 199, which leaves 1 when divided by 11, so the check value is 10 and the x is correct. The common spelling is 9780804429573. A thirteen-digit number that ends in x fails by itself, because its computed check digit is always a decimal digit.

Identifiers in books often come with a label, such as urn:isbn: or ISBN in front of the number. `isbnDigits` drops everything up to the last "isbn" and ignores blanks, hyphens and colons in the rest. Any other character means that the text is not an ISBN, so a UUID or a placeholder such as "<not found>" gives nullopt and adds nothing to `_texts`. A word that consists of "isbn" alone has no digits left, is not converted, and matches as text as before.

Typing a number step by step should not make the book vanish on the way. The first nine digits of a ten-digit ISBN are also part of the thirteen digits, so a partial number such as 030640615 is found in the added text, and the tenth digit then triggers the conversion. An incomplete number with hyphens has no check digit to test, so I leave it to match as typed. I assume that `searchWords` keeps a hyphenated number together as one word, which its description makes probable but which should be checked.

The cost is small. Each query converts its words once, before the loop over the books, and not once per book. Each identifier is folded a second time in `prepare`, but this happens only when the texts are built. The orders are not touched, and a query without words still returns before `prepare`. The results can only grow, since each word still matches wherever it matches now.

A test should store one book with a hyphenated thirteen-digit identifier and one with a ten-digit identifier, and search for each in all four spellings. It should also cover a number that ends in X, an identifier with the urn:isbn: label, and a wrong check digit that finds nothing. One more case should combine an ISBN with a word from the title, to show that every word is still required. Finally, a ten-digit number that occurs only in a title must still be found as typed.

@@ -1,7 +1,9 @@
 /*
  * Searches and orders the books of one shared, immutable array. prepare joins the folded title,
  * author and identifier of each book, each followed by a separator, into one string and records
- * where each book ends there; hasAll tests a book's slice for every word. The title and author
+ * where each book ends there; hasAll tests a book's slice for every word. An identifier that is an
+ * ISBN is also added as its thirteen digits, and find gives a searched ISBN the same spelling, so
+ * that the two meet however each of them is written. The title and author
  * orders are computed once and kept, since the array never changes. The last-read order is rebuilt
  * for each query because it depends on the query's list. find returns whole orders without
  * building texts, and otherwise filters in the chosen order, asking isWanted every 512 books.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Separates the texts of a book. No search word contains it.
+// Separates the texts of a book, and the spellings of a word that `hasAll` looks for. No word of a
+// query contains it.
 constexpr char separator = '\n';
 
 // The number of books between two calls of `isWanted`.
@@ -53,6 +56,92 @@
     // ends the author part, and books with author "Ann" sort before those with "Anna" whatever
     // their titles.
     return collationKey(book.author()) + '\0' + titleKey(book);
+}
+
+// The number of characters of an ISBN in the older and in the present form, without hyphens.
+constexpr std::size_t olderIsbnLength = 10;
+constexpr std::size_t isbnLength = 13;
+
+// Returns the check digit for the first nine digits of an ISBN in the older form; 'x' stands for 10.
+char olderCheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 10;
+    for (const char digit : digits)
+        sum += weight-- * (digit - '0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'x' : static_cast<char>('0' + check);
+}
+
+// Returns the check digit for the first twelve digits of an ISBN in the present form.
+char checkDigit(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (const char digit : digits) {
+        sum += weight * (digit - '0');
+        // Alternates between 1 and 3.
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Returns the thirteen digits of the ISBN that a folded text consists of, whichever form it has.
+// Nullopt if the text is something else or the check digit is wrong.
+std::optional<std::string> isbnDigits(std::string_view text)
+{
+    // Skips a label such as "urn:isbn:".
+    constexpr std::string_view label = "isbn";
+    if (const auto found = text.rfind(label); found != std::string_view::npos)
+        text.remove_prefix(found + label.size());
+    std::string digits;
+    for (const char character : text) {
+        if (character == ' ' || character == '-' || character == ':')
+            continue;
+        if ((character < '0' || character > '9') && character != 'x')
+            return std::nullopt;
+        digits += character;
+    }
+    if (digits.size() != olderIsbnLength && digits.size() != isbnLength)
+        return std::nullopt;
+    const char check = digits.back();
+    digits.pop_back();
+    // Only the check digit can be an 'x'.
+    if (digits.find('x') != std::string::npos)
+        return std::nullopt;
+    if (digits.size() + 1 == olderIsbnLength) {
+        if (check != olderCheckDigit(digits))
+            return std::nullopt;
+        digits.insert(0, "978");
+    } else if (check != checkDigit(digits) || !(digits.starts_with("978") || digits.starts_with("979"))) {
+        return std::nullopt;
+    }
+    digits += checkDigit(digits);
+    return digits;
+}
+
+// Adds to each word that is an ISBN its thirteen digits as a second spelling, after a separator.
+std::vector<std::string> withIsbnSpellings(std::vector<std::string> words)
+{
+    for (auto& word : words) {
+        const auto isbn = isbnDigits(word);
+        if (isbn && *isbn != word)
+            word += separator + *isbn;
+    }
+    return words;
+}
+
+// Returns whether the text contains at least one of the spellings, which separators divide.
+bool hasAny(std::string_view text, std::string_view spellings)
+{
+    while (true) {
+        const auto end = spellings.find(separator);
+        if (text.find(spellings.substr(0, end)) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        spellings.remove_prefix(end + 1);
+    }
 }
 
 }
@@ -72,6 +161,15 @@
                 _texts += searchText(**text);
             _texts += separator;
         }
+        if (book->isbn()) {
+            const auto identifier = searchText(*book->isbn());
+            const auto isbn = isbnDigits(identifier);
+            // A fourth text, unless the identifier already contains the digits in one piece.
+            if (isbn && identifier.find(*isbn) == std::string::npos) {
+                _texts += *isbn;
+                _texts += separator;
+            }
+        }
         // The offset just past this book's last separator, which is also where the next book
         // starts.
         _ends.push_back(_texts.size());
@@ -84,7 +182,7 @@
     const auto start = index == 0 ? 0 : _ends[index - 1];
     const auto text = std::string_view(_texts).substr(start, _ends[index] - start);
     return std::all_of(words.begin(), words.end(),
-        [text](const std::string& word) { return text.find(word) != std::string_view::npos; });
+        [text](const std::string& word) { return hasAny(text, word); });
 }
 
 BookIndex::Indexes BookIndex::sorted(const Key& key) const
@@ -150,6 +248,8 @@
     if (query.asksForAll())
         return order ? ShownBooks(_books, *order) : ShownBooks(_books);
     prepare();
+    // Converted once here, not for each book.
+    const auto words = withIsbnSpellings(query.words);
     Indexes found;
     for (std::size_t position = 0; position < _books->size(); ++position) {
         // Asks at position 0 too, so a query that is already unwanted stops before any matching.
@@ -157,7 +257,7 @@
             return std::nullopt;
         // Walking in the chosen order means `found` comes out already ordered.
         const auto index = order ? (*order)[position] : static_cast<std::uint32_t>(position);
-        if (hasAll(index, query.words))
+        if (hasAll(index, words))
             found.push_back(index);
     }
     return ShownBooks(_books, std::move(found));
